The recipe window's design tests each have to show the window, test the pointer for null and treat it as a main window again before they can check anything. A background picture that fails to load, or a window that is never exposed, is reported, yet the test goes on to measure captions and save pictures of a screen that isn't ready. Give the tests a window that is already shown and loaded, and don't run a test's checks when that preparation fails. Every cut-off caption failure should also name the picture it belongs to, so the state at fault is clear.

The fixture does only half of the preparation its tests need. Its constructor builds and binds the form, copies WP10.jpg, loads it into Image1 and shows Panel3D1. Showing the window is left to showOnScreen(), which each test calls first and whose result it then has to check. Both tests therefore open with the same two lines before they reach anything specific to them.

The awkward part is that showOnScreen() returns a QWidget* that may be null. A helper with a return value can't use the ASSERT macros, because they expand to a plain return, so it records an EXPECT_NE failure, skips the exposure wait and hands the null back. The caller then needs its own ASSERT_NE to stop. If the form has no window, windowOf gives nullptr and one fault produces two failures, the first from the helper and the second from the test.

The return type causes a second nuisance. The tests and save() need the menu bar and the central widget, which belong to QMainWindow, so the first test casts with static_cast inside its loop header and save() calls windowOf again and casts again. These casts are unchecked: if the window were some other kind of widget, the code would go on with a wrong pointer instead of failing.

The more serious weakness is what happens after a failed EXPECT_TRUE. When LoadPicture returns false in the constructor, the failure is recorded and the test body still runs, so it measures captions and saves a picture without the background. When qWaitForWindowExposed returns false, the helper still returns a non-null window, the ASSERT_NE in the test passes, and the captions are measured on a window that was never exposed. Any later failures from such a run only distract from the real one.

GoogleTest already has a place for this. SetUp() returns void, so ASSERT works in it, and a fatal failure there keeps the test body from running. I therefore put everything that can fail as a precondition into SetUp(): copying and loading the picture, showing the form, finding its window and waiting for exposure. The steps keep their present order, with the picture loaded and Panel3D1 visible before form.Show().

Building and binding the form stay in the constructor. They involve no assertion, and moving them would only shuffle lines. Asserting in the constructor isn't an option, because the ASSERT macros don't compile there. Keeping showOnScreen() and only changing its return type to QMainWindow* would remove the casts, but each test would still have to check for null, and the failed picture would still not stop anything.

The window becomes a fixture member, window, of type QMainWindow*. SetUp() fills it with qobject_cast, which gives nullptr both for a missing window and for a widget of another class, so a single ASSERT_NE covers both cases. Given a form without a window, the present lines report two failures, while the new ones report one and the body never starts. Given an unexposed window, the present lines report one failure and continue, while the new ones stop at ASSERT_TRUE.

The member is a raw pointer that the fixture doesn't own; the window system owns the widget. The destructor processes deferred deletions, after which the pointer may dangle, but the destructor never reads it. A QPointer would guard against a use that doesn't exist. The tests already hold one pointer from showing the window to their last check, so keeping it in the fixture assumes no longer a lifetime than they rely on today.

Cleanup still works when SetUp() fails, because GoogleTest destroys the fixture in that case too. copy_file throws if the source picture is missing. Today the exception leaves the constructor, so the fixture's destructor doesn't run at all. Thrown from SetUp() it is still reported and still keeps the body from running, but the fixture has been fully constructed by then, so the destructor runs and the cleanup happens as it does for any other test.

The same tests also repeat a pair of steps: they compare the joined result of CutOffCaptions with an empty string and then save the picture. This happens for the main panel, for each side panel in the loop, and for the picks over the preview. The messages differ, though. The loop streams the picture's name, the last check streams "the recipe picks", and the first streams nothing. I put the pair into one fixture function, checkCaptionsAndSave, which always streams the name of the picture it is about to save.

That name matters more once the check is shared, because GoogleTest then reports the line in the fixture instead of the line in the test. Suppose two buttons called One and Two were cut off on the main panel. Today the failure shows "One, Two" with no hint of the state. Afterwards it shows the same text followed by form5-design.png. The picks would report form5-picks.png in place of "the recipe picks", which points straight at the file to open. The comparison has to stay an EXPECT, so that the picture is saved even when a caption is cut off and the loop goes on to the remaining panels.

No expectation gets weaker. The frame size, the menu titles, the caption checks and the saved file names are as before, and the two preconditions become stricter. The class comment says that each test only has to show the window, which stops being true, so I rewrite it. I see no need for a new test, since the two existing ones go through SetUp() and the shared check in full. What should be confirmed is that both still pass on the offscreen platform, where the exposure wait now decides whether the body runs.

@@ -25,8 +25,9 @@
 
 using recipes::Form5Controls;
 
-// Builds the recipe window from its design on the Qt window system, with its controls bound into c
-// and a picture loaded, so that each test only has to show the window and check or save it.
+// Shows the recipe window, built from its design, on the Qt window system, with its controls bound
+// into c and a picture loaded. A test's body runs only once the window is on the screen, and finds
+// it in window.
 class Form5DesignOnScreen : public ::testing::Test {
 protected:
     Form5DesignOnScreen() {
@@ -39,12 +40,6 @@
         recipes::BuildForm5(form);
         // Binding looks up the controls BuildForm5 has just made, so it must come after it.
         recipes::BindForm5(form, c);
-        const auto picture = folder / "WP10.jpg";
-        // The runtime's program folder is this test folder, so the picture is copied there before
-        // Image1 loads it.
-        std::filesystem::copy_file(std::filesystem::path(PANTRIVO_PICTURE_DIR) / "WP10.jpg", picture);
-        EXPECT_TRUE(c.Image1->LoadPicture(picture));
-        c.Panel3D1->setVisible(true);  // as the activation shows it
     }
     ~Form5DesignOnScreen() override {
         // A test may already have ended the runtime, so it is ended only once.
@@ -54,16 +49,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QWidget* showOnScreen() {
+    // What can fail before a test starts is done here and not in the constructor, because a failed
+    // ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        const auto picture = folder / "WP10.jpg";
+        // The runtime's program folder is this test folder, so the picture is copied there before
+        // Image1 loads it.
+        std::filesystem::copy_file(std::filesystem::path(PANTRIVO_PICTURE_DIR) / "WP10.jpg", picture);
+        ASSERT_TRUE(c.Image1->LoadPicture(picture));
+        c.Panel3D1->setVisible(true);  // as the activation shows it
         form.Show();
-        QWidget* window = windows.windowOf(form);
-        // Returns null when the form has no window, after failing the expectation, so callers
-        // check the result with ASSERT before using it.
-        EXPECT_NE(window, nullptr);
-        if (window) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        }
-        return window;
+        // Null when the form has no window, and also when its window is not a main window.
+        window = qobject_cast<QMainWindow*>(windows.windowOf(form));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Expects every caption on the window to show whole, and saves the window's picture either way.
+    // The cut-off captions are joined, so a failure names every one of them, and then the picture
+    // that shows them.
+    void checkCaptionsAndSave(const char* picture) {
+        EXPECT_EQ(CutOffCaptions(*window).join(", ").toStdString(), "") << picture;
+        save(picture);
     }
 
     // The window's picture, with the place of each control the front end
@@ -71,7 +78,6 @@
     void save(const char* name) {
         QImage shot = windows.grab(form);
         ASSERT_FALSE(shot.isNull());
-        auto* window = static_cast<QMainWindow*>(windows.windowOf(form));
         // The control places from pixels() are measured from the window's inside, but the grab
         // also holds the menu bar, so each place is shifted by the central widget's corner.
         const QPoint inside = window->centralWidget()->geometry().topLeft();
@@ -137,14 +143,14 @@
     platform::Runtime runtime{services.services(), windows, basic::ProgramFolder(folder.path())};
     ui::Form form{runtime, "Form5"};
     Form5Controls c;
+    // The form's window, set by SetUp; the window system owns it.
+    QMainWindow* window = nullptr;
 };
 
 TEST_F(Form5DesignOnScreen, TheMainPanelShowsEveryCaptionWhole) {
-    QWidget* window = showOnScreen();
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->frameGeometry().size(), QSize(800, 600));
     QStringList menus;
-    for (QAction* action : static_cast<QMainWindow*>(window)->menuBar()->actions()) menus << action->text();
+    for (QAction* action : window->menuBar()->actions()) menus << action->text();
     EXPECT_EQ(menus, (QStringList{"&Options", "&Edit", "&Utilities", "&Help"}));
     auto* create = window->findChild<QPushButton*>("Command1");
     ASSERT_NE(create, nullptr);
@@ -152,14 +158,10 @@
     auto* modify = window->findChild<QPushButton*>("Command5");
     ASSERT_NE(modify, nullptr);
     EXPECT_FALSE(modify->isEnabled());
-    // The cut-off captions are joined, so a failure names every one of them.
-    EXPECT_EQ(CutOffCaptions(*window).join(", ").toStdString(), "");
-    save("form5-design.png");
+    checkCaptionsAndSave("form5-design.png");
 }
 
 TEST_F(Form5DesignOnScreen, EachSidePanelFitsWithItsCaptionsWhole) {
-    QWidget* window = showOnScreen();
-    ASSERT_NE(window, nullptr);
     // replacesMainPanel marks the search panels, which take the main panel's place, so Panel3D1 is
     // hidden while they are checked.
     const struct {
@@ -183,8 +185,7 @@
         // The short wait lets Qt lay out and paint the newly shown panel before its captions are
         // measured.
         QTest::qWait(10);
-        EXPECT_EQ(CutOffCaptions(*window).join(", ").toStdString(), "") << picture;
-        save(picture);
+        checkCaptionsAndSave(picture);
         // Each panel is hidden again, so the next one is checked on its own.
         panel->setVisible(false);
     }
@@ -192,8 +193,7 @@
     // The preview and picks panels are finally checked together over the main panel.
     c.SSPanel80->setVisible(true);
     c.SSPanel13->setVisible(true);
-    EXPECT_EQ(CutOffCaptions(*window).join(", ").toStdString(), "") << "the recipe picks";
-    save("form5-picks.png");
+    checkCaptionsAndSave("form5-picks.png");
 }
 
 }  // namespace
